ApplyReverbPreset can leave an effect half changed. ReverbPreset is a plain struct that any caller can fill, and OpenAL refuses a value outside its documented range without clamping it. When one value is out of range, the effect still becomes an EAX reverb and takes the other values, so it ends up as a room nobody described.

A preset holding a number outside its range, a pan longer than 1 beyond float rounding, or an HF limit that is neither AL_FALSE nor AL_TRUE should leave the effect as it was, with the failure still reported through alGetError. The built-in presets must apply as before.

ApplyReverbPreset first turns the effect into AL_EFFECT_EAXREVERB and then sends the values one call at a time: the floats from numbers, the two pans, and the decay HF limit. None of these calls depends on the success of another. If OpenAL refuses one of them, the calls before it have already taken effect and the calls after it still run.

That matters because efx.h says that a value outside its range is refused, never clamped. The refused parameter keeps whatever the effect held after the type call, while its neighbours come from the preset. The caller does get an error from alGetError, but by then the effect has lost its former type and settings, and it does not match the preset either.

The presets in the built-in table do not run into this, and the callers I know of, such as the demo player and the scene tests, mostly take their presets from that table. The struct is public, though, and copying a preset to adjust one field is the obvious way to make a variation. A small mistake in that field is enough to cause the problem.

Take a copy of "concerthall" whose decayTime is 25.0, where efx.h allows 0.1 to 20. Today the type call succeeds, density through gainLF are set, the decay time is refused, and everything from decayHFRatio onwards is set. With the check in front, 25.0 fails against the upper bound, so the function returns before it sends any of the preset's values. An effect that was a chorus before the call should then still be a chorus.

The cure has to come before the first write, because I have no cheap way to undo one. Restoring the effect would mean reading back its type and all the parameters of that type, whichever it is. Checking alGetError after each call is no better: there is one error slot for the process, so the function would swallow errors that belong to the caller, and it would still learn of the refusal too late. Clamping would avoid the half-set effect, but it would hide the mistake and contradict the rule in efx.h.

So the ranges belong next to the parameters. The numbers table already pairs each AL parameter with its field, and I extend each entry with the lowest and highest value. Each entry needs three tokens that share one suffix, for example AL_EAXREVERB_DENSITY and its MIN and MAX forms. Written out by hand, sixty such tokens invite a range copied from the wrong neighbour, and the compiler would not object. A short macro, EAX_NUMBER, builds all three from one suffix and is undefined right after the table. The field is still named separately, so the pairing of parameter and field needs the same care as today. With a named struct in place of std::pair, nothing needs the utility header any more.

InRange then asks for value >= low and value <= high on each number, so both ends are included. This matters for built-in rooms that sit exactly on a limit, such as the mountains with a reflections delay of 0.3 and a late reverb delay of 0.1. The comparison uses the same float constants, so equality holds. Writing the test as what must be true also means that NaN fails it, whereas a test for "below low or above high" would let NaN through.

The pans need a different rule, because efx.h limits the length of the vector and not each component. A pan of {1, 1, 0} has every component within 0 to 1 but a squared length of 2, so it is turned away. I compare the squared length and need no square root, which also keeps the function usable at compile time. The documentation names {0.6, 0.8, 0} as acceptable, yet 0.6 and 0.8 have no exact float form and the sum may come out slightly above 1. I therefore allow 1e-6 on top. A vector inside that sliver goes on to the library, which has the last word on it. That is safer than refusing a unit vector that works today.

The decay HF limit is an ALboolean, which is a char and can hold more than two values. I compare it with AL_FALSE and AL_TRUE directly. A range comparison against zero would be trivially true on platforms where char is unsigned, and compilers may warn about that.

Returning silently would break the promise that failures show up in alGetError, and no AL call lets a program record an error directly. A call that is certain to be refused does the job: setting AL_EFFECT_TYPE to AL_INVALID, which is -1 and names no kind of effect. It goes to the caller's own effect, so a bad effect name should still be reported as such. I expect AL_INVALID_VALUE for a valid name, because that is what efx.h documents for effect types without sound, but a test still has to confirm it. Borrowing one of those types instead would be fragile, since the call would start to succeed if the library ever learned to play it.

The new check must never reject a room that the program ships. InRange and the table are both constexpr, so a static_assert can run the one over the other during the build. A preset added later with a mistyped value then stops compilation and does not fail at run time. For presets that pass, the order of the AL calls stays the same: the type, then the numbers, then the pans.

A test should start from an effect with a known type and parameter, apply a copy of a preset with one bad value, and check that alGetError reports an error while type and parameter are unchanged. Good cases are a decay time of 25.0, a NaN gain, a pan of {1, 1, 0} and an HF limit of 2. A copy with a pan of {0.6, 0.8, 0} should still apply without an error.

@@ -1,13 +1,13 @@
 /*
  * Builds a compile-time table of the named EFX EAX reverb presets from the public preset macros,
  * lets callers list it or find one by name, and writes one into an OpenAL effect. Preset copies a
- * macro's EFXEAXREVERBPROPERTIES into a ReverbPreset, and numbers pairs each float field with its
- * AL parameter. ApplyReverbPreset sets the effect type first and then every value.
+ * macro's EFXEAXREVERBPROPERTIES into a ReverbPreset, and numbers gives each float field its AL
+ * parameter and range. ApplyReverbPreset turns away a preset with a value out of range as a whole;
+ * otherwise it sets the effect type first and then every value.
  */
 #include "tools/presets/reverbpresets.h"
 
 #include <algorithm>
-#include <utility>
 
 // Defined before efx.h so that it declares the extension functions such as alEffecti directly, not
 // only their pointer types.
@@ -53,7 +53,8 @@
 }
 
 // 36 presets. ReverbPresets lists them in this order, and FindReverbPreset matches these names
-// exactly, so "Generic" finds nothing and "generic" finds the first.
+// exactly, so "Generic" finds nothing and "generic" finds the first. The static_assert after InRange
+// keeps out an entry that ApplyReverbPreset would turn away.
 constexpr std::array presets = std::to_array<ReverbPreset>({
     Preset("generic", EFX_REVERB_PRESET_GENERIC),
     Preset("paddedcell", EFX_REVERB_PRESET_PADDEDCELL),
@@ -93,30 +94,60 @@
     Preset("driving_tunnel", EFX_REVERB_PRESET_DRIVING_TUNNEL),
 });
 
+// A float parameter, the field that holds its value, and the range that efx.h gives for it.
+struct Number {
+    ALenum parameter;
+    ALfloat ReverbPreset::*field;
+    ALfloat low;
+    ALfloat high;
+};
+
+// Takes the parameter and both its limits from one suffix, so that they cannot be mismatched.
+#define EAX_NUMBER(suffix, field) \
+    {AL_EAXREVERB_##suffix, &ReverbPreset::field, AL_EAXREVERB_MIN_##suffix, AL_EAXREVERB_MAX_##suffix}
+
 // The 20 float parameters. The two pan vectors and the decay HF limit are of other types and are
-// set on their own in ApplyReverbPreset.
-constexpr std::pair<ALenum, ALfloat ReverbPreset::*> numbers[] = {
-    {AL_EAXREVERB_DENSITY, &ReverbPreset::density},
-    {AL_EAXREVERB_DIFFUSION, &ReverbPreset::diffusion},
-    {AL_EAXREVERB_GAIN, &ReverbPreset::gain},
-    {AL_EAXREVERB_GAINHF, &ReverbPreset::gainHF},
-    {AL_EAXREVERB_GAINLF, &ReverbPreset::gainLF},
-    {AL_EAXREVERB_DECAY_TIME, &ReverbPreset::decayTime},
-    {AL_EAXREVERB_DECAY_HFRATIO, &ReverbPreset::decayHFRatio},
-    {AL_EAXREVERB_DECAY_LFRATIO, &ReverbPreset::decayLFRatio},
-    {AL_EAXREVERB_REFLECTIONS_GAIN, &ReverbPreset::reflectionsGain},
-    {AL_EAXREVERB_REFLECTIONS_DELAY, &ReverbPreset::reflectionsDelay},
-    {AL_EAXREVERB_LATE_REVERB_GAIN, &ReverbPreset::lateReverbGain},
-    {AL_EAXREVERB_LATE_REVERB_DELAY, &ReverbPreset::lateReverbDelay},
-    {AL_EAXREVERB_ECHO_TIME, &ReverbPreset::echoTime},
-    {AL_EAXREVERB_ECHO_DEPTH, &ReverbPreset::echoDepth},
-    {AL_EAXREVERB_MODULATION_TIME, &ReverbPreset::modulationTime},
-    {AL_EAXREVERB_MODULATION_DEPTH, &ReverbPreset::modulationDepth},
-    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &ReverbPreset::airAbsorptionGainHF},
-    {AL_EAXREVERB_HFREFERENCE, &ReverbPreset::hfReference},
-    {AL_EAXREVERB_LFREFERENCE, &ReverbPreset::lfReference},
-    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &ReverbPreset::roomRolloffFactor},
+// checked on their own in InRange and set on their own in ApplyReverbPreset.
+constexpr Number numbers[] = {
+    EAX_NUMBER(DENSITY, density),
+    EAX_NUMBER(DIFFUSION, diffusion),
+    EAX_NUMBER(GAIN, gain),
+    EAX_NUMBER(GAINHF, gainHF),
+    EAX_NUMBER(GAINLF, gainLF),
+    EAX_NUMBER(DECAY_TIME, decayTime),
+    EAX_NUMBER(DECAY_HFRATIO, decayHFRatio),
+    EAX_NUMBER(DECAY_LFRATIO, decayLFRatio),
+    EAX_NUMBER(REFLECTIONS_GAIN, reflectionsGain),
+    EAX_NUMBER(REFLECTIONS_DELAY, reflectionsDelay),
+    EAX_NUMBER(LATE_REVERB_GAIN, lateReverbGain),
+    EAX_NUMBER(LATE_REVERB_DELAY, lateReverbDelay),
+    EAX_NUMBER(ECHO_TIME, echoTime),
+    EAX_NUMBER(ECHO_DEPTH, echoDepth),
+    EAX_NUMBER(MODULATION_TIME, modulationTime),
+    EAX_NUMBER(MODULATION_DEPTH, modulationDepth),
+    EAX_NUMBER(AIR_ABSORPTION_GAINHF, airAbsorptionGainHF),
+    EAX_NUMBER(HFREFERENCE, hfReference),
+    EAX_NUMBER(LFREFERENCE, lfReference),
+    EAX_NUMBER(ROOM_ROLLOFF_FACTOR, roomRolloffFactor),
 };
+#undef EAX_NUMBER
+
+// Whether OpenAL takes every value of the preset. NaN fails the comparisons and is out of range.
+constexpr bool InRange(const ReverbPreset& preset) {
+    const auto numberFits = [&preset](const Number& number) {
+        const ALfloat value = preset.*number.field;
+        return value >= number.low && value <= number.high;
+    };
+    // A pan has a length of at most 1. The margin is for unit vectors that rounding makes longer.
+    const auto panFits = [](const std::array<ALfloat, 3>& pan) {
+        return pan[0] * pan[0] + pan[1] * pan[1] + pan[2] * pan[2] <= 1.0f + 1e-6f;
+    };
+    return std::ranges::all_of(numbers, numberFits) && panFits(preset.reflectionsPan) &&
+           panFits(preset.lateReverbPan) &&
+           (preset.decayHFLimit == AL_FALSE || preset.decayHFLimit == AL_TRUE);
+}
+
+static_assert(std::ranges::all_of(presets, InRange), "a preset has a value out of range");
 
 }  // namespace
 
@@ -132,10 +163,16 @@
 }
 
 void ApplyReverbPreset(ALuint effect, const ReverbPreset& preset) {
+    // OpenAL would refuse only the value that is out of range and leave the effect half changed. A
+    // type that does not exist is refused too, which records an error and leaves the effect alone.
+    if (!InRange(preset)) {
+        alEffecti(effect, AL_EFFECT_TYPE, AL_INVALID);
+        return;
+    }
     // The EAX reverb parameters belong to this effect type, so the type is set before any of them.
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    for (const auto& [parameter, field] : numbers)
-        alEffectf(effect, parameter, preset.*field);
+    for (const Number& number : numbers)
+        alEffectf(effect, number.parameter, preset.*number.field);
     alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, preset.reflectionsPan.data());
     alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, preset.lateReverbPan.data());
     // Preset turned iDecayHFLimit into ALboolean, and here it is set with the integer call.
